The editor options dialog can only put element colours back to their defaults one selected row at a time. With 31 elements, undoing a customised scheme is tedious and rows are easily missed. Offer a single action beside the existing colour buttons that returns every element to its default colour.

The colour group has two buttons, `choose` and `reset`, and the `reset` button is connected to `defaultColour`, which works on the selected row. `ec::ElementCount` is 31, so someone who has recoloured much of the list has to select each row and click Default again and again, checking the icons to see which ones are left. The dialog already holds all the colours in `current`, so only a way to act on the whole list is missing.

I add a third button to the same row and connect it to a small lambda. The lambda fills `current.colours` with -1, which `EditorControl` documents as the element's default colour, and then calls `refreshSwatch` for each index so that the icons follow. `ec::defaultColours()` looks like an alternative, but it gives concrete starting colours, whereas -1 leaves the choice to the editor and is probably what `defaultColour` stores for one row. A lambda is enough here because the action has one caller and needs no state beyond `current` and the list.

Suppose `Keyword` holds 0xFF0000, `Comment` holds 0x008000 and the `Keyword` row is selected. Today one click on Default deals with `Keyword` alone, and `Comment` keeps 0x008000 until its own row is selected and reset. With the new button one click makes both -1, along with the other 29 entries. An element already at -1 simply stays there. The selected row is not moved, so Colour and Default still act on the same element afterwards.

I don't ask for confirmation, because the change touches only the dialog's own copy, and `editOptions` is documented to return false when cancelled, so the caller's options should survive a Cancel. A test should build the dialog with a few custom colours, click the new button and check that all entries of `options().colours` are -1. It should also check that a colour chosen after the reset is kept, and that font and numbering values come back as they were given.

@@ -80,12 +80,24 @@
     auto* reset = new QPushButton(QStringLiteral("&Default"), colourBox);
     colourButtons->addWidget(choose);
     colourButtons->addWidget(reset);
+    // Default acts on the selected row, this one on the whole list.
+    auto* resetAll = new QPushButton(QStringLiteral("Reset &All"), colourBox);
+    resetAll->setToolTip(QStringLiteral("Set every element back to its default colour"));
+    colourButtons->addWidget(resetAll);
     colourLayout->addLayout(colourButtons);
     connect(choose, &QPushButton::clicked, this, &EditorOptionsDialog::chooseColour);
     // A double click selects its row before the signal arrives, so chooseColour acts on the
     // element clicked.
     connect(elements, &QListWidget::itemDoubleClicked, this, &EditorOptionsDialog::chooseColour);
     connect(reset, &QPushButton::clicked, this, &EditorOptionsDialog::defaultColour);
+    // No confirmation is asked for: only the dialog's own copy changes, so Cancel still leaves
+    // the caller's colours as they were. The selected row stays selected.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // -1 is the element's default, whatever colour the editor draws for it.
+        current.colours.fill(-1);
+        for (int i = 0; i < ec::ElementCount; ++i)
+            refreshSwatch(i);
+    });
     columns->addWidget(colourBox);
 
     auto* right = new QVBoxLayout;
